The build helper makes the manual page from the option table of `--help`, but it makes nothing for the shells, so Tab knows none of nocturn's options. A completion script kept by hand would drift from the table. `make_install_files completion bash OUTPUT` and `completion fish OUTPUT` should write scripts that offer the option names, and file names where an option takes a value. In bash, an option that may be given once should not be offered again. fish should show each option's help. The usage line names the new mode; the manual's text and the icon stay as they are.

The helper exists so that the files installed beside the program come from the program's own tables. Today it knows two modes, `manual` and `icon`. The manual already walks `host::optionEntries()` and prints each name, its argument and its help. The same table holds nearly everything a shell needs to complete a command line, yet nothing turns it into a completion script.

The gap shows in `main`. With the arguments `completion bash nocturn.bash`, `arguments.size()` is 3, but `arguments[0]` is not `icon`, so control reaches the usage line and the process returns 2. After the change the same call writes the script to `nocturn.bash` and returns 0. With `completion tcsh x` it still ends at the usage line with 2, because only bash and fish are known, and the usage line now names both.

I could write the two scripts by hand as static files, but they would need care each time an option is added, which is the drift this helper is there to prevent. I could also have the scripts run `nocturn --help` and parse its text at completion time. That ties them to the layout of a text meant for people and starts the program on a Tab press. Generating them from `OptionEntry` needs neither.

Four fields decide what the scripts say. `name` comes without the dashes, so I put `--` in front for bash, while fish wants the bare name after `-l`. `argument` is null for an option without a value, which is the test the manual loop already makes. `repeatable` says whether the option may be given more than once, and the manual loop makes no use of it.

In bash, the first question is whether the cursor stands on a value. If the word before it is an option that takes one, the script returns no words of its own and turns on readline's file name completion with `compopt -o default`. I do that inside the function and not on the `complete` line, because there it would also offer files when no option name matches, and the program takes no operands.

The awkward case is `--name=value`, which the program accepts as well as two separate words. With its usual word breaks, bash hands the function three words for `--trace=fo`: `--trace`, `=` and `fo`. The word before the cursor is then `=`, so the script looks one word further back and finds `--trace`. For `--trace=` with nothing after it, the current word is the `=` itself and the word before it is already `--trace`, so that case needs no extra step.

Otherwise the script offers names. The repeatable ones are always in the list. The others are added only if they do not already stand among the words before the cursor, with a space matched on both sides so that `--terminal` is not taken as given when only `--terminal-mode` is. After `nocturn --trace run.txt `, an empty word therefore offers the remaining options without `--trace`. This follows the parser, which treats a single-valued option given twice as a usage error.

For fish, the script first says that the command takes no files, with `complete -c nocturn -f`, then gives one `complete` line per option. An option with a value gets `-r -F`, meaning that a value must follow and that files are offered for it. fish understands both `--name value` and `--name=value` from that, so the splitting problem of bash does not arise. The help goes in as the description, which bash has no place for.

I do not hide used options in fish. The obvious way is a condition on each line that tests whether the option is already on the command line. While the value of `--trace` is being typed, `--trace` is already there, so the condition would be false and fish would stop treating the word as that option's value. Losing file completion is worse than seeing a name twice, so the rule about options given once applies to bash only.

The help texts need two treatments. They may contain `\n` as a continuation, and the manual loop already replaces it with a space before `roff()` runs. fish needs the same, so the replacement moves into `oneLine()` and both call it, which leaves the manual's text as it is. A help of "first\nsecond" becomes `first second` in both. The fish description then goes in single quotes, where only a backslash and a single quote need escaping, so `it's` is written as `'it\'s'`. The option names themselves are probably plain letters, digits and hyphens throughout, so I leave them unquoted.

Every option with a value gets file names, including those whose value is a number or a keyword. `argument` is only the value's name in the help, not a type, and guessing from its spelling would make the scripts depend on wording. Offering files for a number does no harm. Abbreviated option names, which the parser accepts when unambiguous, are not recognised as taking a value in the bash script. Someone who completes with Tab has the full name on the line anyway.

Writing the file is the other shared part. The `manual` branch opens the output, builds the text, then tests the open, the write and the close in one condition. I move that into `writeText()`, which calls `std::perror` and exits with 1, the way `icon()` ends the process on failure. The text is now complete before the file is opened, so nothing runs between a failed `fopen` and the `perror` that reports it. The exit codes stay 0 and 1.

The helper only makes the scripts on request. The build rules still have to call the new mode and install the results where each shell looks for them, and that is a separate step. Until then the existing `manual` and `icon` calls behave as they do now. zsh is left out, because its argument specifications have quoting rules of their own.

A test should run both shells' modes and compare the scripts with `optionEntries()`: each name appears in each script, and the names with a non-null `argument` are exactly those in the bash `case` pattern and those with `-r -F` in fish. `bash -n` can check the syntax of the first script. Sourcing it and calling `_nocturn` with `COMP_WORDS` set to `nocturn --help ""` and `COMP_CWORD` set to 2 should give a `COMPREPLY` without `--help`, provided that option is not marked repeatable. An unknown shell should return 2, and an output in a missing folder should return 1.

@@ -5,6 +5,8 @@
 //                                          --help and the player's keys
 //   make_install_files icon SIZE OUTPUT.png  the desktop icon: the logo at 4:3 in a
 //                                          SIZE x SIZE square, transparent above and below
+//   make_install_files completion SHELL OUTPUT  the completion script for bash or fish,
+//                                          from the option table of --help
 #include <png.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
         lineStart = c == '\n';
     }
     return safe;
+}
+
+// An option's help on one line: its line breaks are for the columns of --help only.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Text as one word of a fish script: in single quotes, where only the backslash and the
+// quote itself need escaping.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Only plain text goes through roff(); the requests and font changes are added as they are, since
@@ -73,11 +92,9 @@
         page += ".TP\n\\fB\\-\\-" + roff(entry.name) + "\\fR";
         if (entry.argument) page += " \\fI" + roff(entry.argument) + "\\fR";
         page += "\n";
-        std::string help = entry.help;
         // Joining the lines before roff() sees them lets the formatter fill the help as one
         // paragraph, and leaves just its very first character to guard.
-        std::replace(help.begin(), help.end(), '\n', ' ');
-        page += roff(help) + "\n";
+        page += roff(oneLine(entry.help)) + "\n";
     }
     page += ".SH KEYS\n" + roff("In the window (the page has the same, with the browser's own fullscreen keys):\n");
     for (const player::KeyHelp& key : player::keyHelp()) {
@@ -92,6 +109,62 @@
     page += ".SH FILES\n" +
             roff("F4 writes screenshots into the current folder, or into the one --screenshot-dir names.\n");
     return page;
+}
+
+// The bash completion: file names where an option takes a value, otherwise the names of
+// the options that may still be given.
+std::string bashCompletion() {
+    // The options with a value as a case pattern, "--a|--b"; the others as lists of words,
+    // each with a space before it.
+    std::string withValue, once, repeatable;
+    for (const host::OptionEntry& entry : host::optionEntries()) {
+        const std::string name = std::string("--") + entry.name;
+        if (entry.argument) withValue += (withValue.empty() ? "" : "|") + name;
+        (entry.repeatable ? repeatable : once) += " " + name;
+    }
+    std::string script = "# bash completion for nocturn, made from the option table of its --help.\n";
+    script += R"bash(_nocturn() {
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local given=" ${COMP_WORDS[*]:1:COMP_CWORD-1} "
+    COMPREPLY=()
+    # --name=value comes as three words, the "=" being the second.
+    if [[ $before == "=" ]]; then
+        before="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case $before in
+)bash";
+    // Without words of its own the script leaves the value to readline's file names. Asked for
+    // here and not at "complete", so that no files are offered where only options may stand.
+    script += "        " + withValue + ")\n";
+    script += R"bash(            compopt -o default
+            return ;;
+    esac
+)bash";
+    // The spaces around a name keep one option from hiding another that starts like it.
+    script += "    local name names=\"" + repeatable + "\"\n";
+    script += "    for name in" + once + "; do\n";
+    script += R"bash(        [[ $given == *" $name "* ]] || names+=" $name"
+    done
+    COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -F _nocturn nocturn
+)bash";
+    return script;
+}
+
+// The fish completion: one line for each option, with its help as the description.
+std::string fishCompletion() {
+    std::string script = "# fish completion for nocturn, made from the option table of its --help.\n";
+    // The program takes no operands, so files are offered only as the value of an option.
+    script += "complete -c nocturn -f\n";
+    for (const host::OptionEntry& entry : host::optionEntries()) {
+        script += std::string("complete -c nocturn -l ") + entry.name;
+        // A value must follow (-r), and files are offered for it after all (-F). A condition
+        // that hides an option once given would also stop the completion of its value.
+        if (entry.argument) script += " -r -F";
+        script += " -d " + fishQuoted(oneLine(entry.help)) + "\n";
+    }
+    return script;
 }
 
 // The logo as the show displays it (doubled pixels at 4:3, colours from the show's
@@ -152,19 +225,23 @@
     }
 }
 
+// Writes a text file; like icon(), it ends the process with 1 when it fails.
+void writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    // The order matters: the file is tested before it is written to, and the close, which
+    // flushes, counts as part of the writing.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "manual") {
-        FILE* file = std::fopen(arguments[1].c_str(), "w");
-        std::string text = manual();
-        // The order matters: the file is tested before it is written to, and the close, which
-        // flushes, counts as part of the writing.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-            std::perror(arguments[1].c_str());
-            return 1;
-        }
+        writeText(arguments[1], manual());
         return 0;
     }
     if (arguments.size() == 3 && arguments[0] == "icon") {
@@ -173,6 +250,15 @@
         icon(std::atoi(arguments[1].c_str()), arguments[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: make_install_files manual OUTPUT.6 | icon SIZE OUTPUT.png\n");
+    if (arguments.size() == 3 && arguments[0] == "completion") {
+        const std::string& shell = arguments[1];
+        // Any other shell is a bad command line and goes on to the usage.
+        if (shell == "bash" || shell == "fish") {
+            writeText(arguments[2], shell == "bash" ? bashCompletion() : fishCompletion());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: make_install_files manual OUTPUT.6 | icon SIZE OUTPUT.png | "
+                         "completion bash|fish OUTPUT\n");
     return 2;
 }
